When a local file cannot be opened, the exception carries BASS_ERROR_FILEOPEN and the stock text "audio library error". A missing file, a denied permission, a directory and an offset past the end all look the same, although the public interface promises a text of why a call failed.

Opening a file source should say in its error text what went wrong, in English regardless of the locale. An offset past the end should be reported together with the file's size. The error code must stay BASS_ERROR_FILEOPEN, and whatever opens today must still open.

The constructor of `FileSource` has two places where it gives up, and both call `fail(BASS_ERROR_FILEOPEN)`. That helper takes only a code, so the `Error` it throws gets its default text, "audio library error". The first place handles a failed `open`. The second folds three separate conditions into one `if`: `fstat` failed, the path is not a regular file, or `offset` is greater than `st.st_size`. By the time the exception leaves, the reason is lost.

This matters because the interface documents `BASS_ErrorGetText` as the text of why the calling thread's last call failed, and the C shell takes that text from the exception. `Error` already has a constructor that accepts a `std::string`, so the means to carry a reason exists and this code just doesn't use it. The shell probably passes `what()` through or swaps the generic text for one per code; either way, only this constructor knows the real cause, so the reason has to be written here.

For failures of `open` and `fstat` the obvious source of a text is `strerror`. I decide against it for two reasons. Its wording follows the process locale, while the interface promises English, and it is not guaranteed to be thread-safe, while the library's functions may be called from any thread. A small `switch` over the error numbers that opening a path plausibly produces avoids both problems. Numbers outside the `switch` come out as "system error" followed by the number, which is still something a user can look up.

The combined condition has to be split, because each of its three parts needs its own sentence. I keep the order of the checks: `fstat` first, then the file type, then the offset. That order matters, since `st_mode` and `st_size` mean nothing if `fstat` failed, and the size of a directory is no sensible limit for an offset. A directory opened with an absurd offset is therefore reported as a directory. For the file type I distinguish directories, pipes and devices, with "it is not a regular file" as the fallback.

Each of the three branches must close the descriptor itself, because a constructor that throws never runs its destructor. In the `fstat` branch I copy `errno` into a local before calling `::close`, which may overwrite it. In the other two branches the descriptor is closed before the text is built, so running out of memory while building the string cannot leak it. Collecting the reason in one string and closing once at the end would be shorter, but it would lose that property.

Take a file of 10 bytes opened with offset 11. At present `11 > 10` makes the combined condition true, and the caller gets code 2 with "audio library error". With the new code the caller gets code 2 with "cannot open the file: offset 11 lies beyond its end at 10 bytes". With offset 10 the comparison `10 > 10` is false both before and after, so the source opens with `rest` equal to 0 and a `size_` of 0. The comparison stays strict, and an empty part at the very end remains allowed.

A path that does not exist is the other common case. `open` returns -1 with `errno` set to `ENOENT`, and the text changes from "audio library error" to "cannot open the file: no such file or directory". A directory does open with `O_RDONLY`, so it passes the first check and is rejected by the file type test, now with "cannot open the file: it is a directory". I leave the path itself out of the message: the caller has just supplied it, and a path with malformed bytes would break the promise that the text is UTF-8.

Code that looks only at the error code notices nothing, since all four failures still throw `Error` with `BASS_ERROR_FILEOPEN`. The existing tests check that code for a missing file, a directory and an offset past the end, and they keep passing. The one visible difference is the value of `what()`. I still have to check that nothing compares it with `Error::kGenericWhat` for this particular code and relies on a match.

New tests should catch the exception and pin down both the code and the text for those same three cases, plus offset equal to the file size as the case that must still succeed. The offset text deserves an exact comparison, because it contains two numbers that could easily be swapped. A permission test is less dependable, since a test run as root can read the file anyway. I would leave that one out or skip it when the process is privileged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "audio/error.h"
 
@@ -17,17 +18,57 @@
 constexpr size_t kDirectBytes = 8 * 1024;
 // The buffer for smaller reads, filled a piece of this size at a time.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Why the system refused a file, by its errno value. Not strerror(): its text
+// follows the locale, and BASS_ErrorGetText promises English.
+std::string systemReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ELOOP: return "too many symbolic links in the path";
+        case ENAMETOOLONG: return "the path is too long";
+        case EMFILE: return "the process has too many open files";
+        case ENFILE: return "the system has too many open files";
+        case EIO: return "input/output error";
+        default: return "system error " + std::to_string(error);
+    }
+}
+
+// Why something that is no regular file is refused, by its st_mode.
+const char* kindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+[[noreturn]] void failOpen(const std::string& why) {
+    throw Error(BASS_ERROR_FILEOPEN, "cannot open the file: " + why);
+}
 }  // namespace
 
 FileSource::FileSource(const std::string& path, uint64_t offset, uint64_t length) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail(BASS_ERROR_FILEOPEN);
+    if (fd_ < 0) failOpen(systemReason(errno));
+    // The destructor does not run when this throws: each failure closes fd_.
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || offset > static_cast<uint64_t>(st.st_size)) {
+    if (fstat(fd_, &st) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd_);
-        fail(BASS_ERROR_FILEOPEN);
+        failOpen(systemReason(error));
     }
-    const uint64_t rest = static_cast<uint64_t>(st.st_size) - offset;
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        failOpen(kindReason(st.st_mode));
+    }
+    const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
+    if (offset > fileBytes) {
+        ::close(fd_);
+        failOpen("offset " + std::to_string(offset) + " lies beyond its end at " +
+                 std::to_string(fileBytes) + " bytes");
+    }
+    const uint64_t rest = fileBytes - offset;
     base_ = offset;
     size_ = (length == 0 || length > rest) ? rest : length;
 }
